The account tests say nothing about local_builtin and is_builtin_name, which tell which RIDs and names are reserved on a computer before it adds accounts of its own. Please cover the three built-in RIDs, a sample of reserved and free names in differing case, and a machine that gives RID 500 to another account. A mistake there could let a reserved name pass as free.

ProfileAccountReplacesBuiltinOfSameRid installs a machine whose account root takes RID 500. It then checks two answers of the installed database: lookup_sid returns root for that RID, and lookup_name(L"Administrator") finds nothing. The header declares two more functions in the same area, local_builtin and is_builtin_name, and the tests do not call either of them. Their contract is different. local_builtin tells what a computer's own domain holds at a RID before any account is added, and is_builtin_name tells whether a name is taken on every computer, without regard to case.

That difference is easiest to break in exactly the situation this test already sets up. If someone later answers is_builtin_name from the installed database, the present checks still pass, yet Administrator stops counting as reserved as soon as a profile replaces it. So I extend this test instead of building the same profile again elsewhere. With root installed at RID 500, the present lines establish only that the RID gives root and that Administrator is gone from lookup_name. The new lines also require that local_builtin(500) still names Administrator, that is_builtin_name(L"Administrator") is still true, and that is_builtin_name(L"root") is false. An installed account must neither free a reserved name nor reserve a new one.

The ordinary answers get a test of their own, placed after the membership checks. The header names Administrator, Guest and None as the accounts in question, so I pin RIDs 500, 501 and 513 with their names and their SID_NAME_USE values. None is a group and the other two are users. For RIDs that must give nothing I take 1001, which the fixture's machine assigns to user, and 544, which belongs to Administrators under S-1-5-32 and not under the computer's domain. I leave out other low RIDs, because the header does not say what they give and a test should not settle that by guessing.

For names, I want one example of each kind the header lists: well-known accounts such as system and Everyone, BUILTIN groups such as users, and the local built-in accounts. Several are spelled in a case that differs from the canonical one, so a comparison that respects case fails. The most useful pair is users and user: is_builtin_name(L"users") must be true, while is_builtin_name(L"user") must be false, even though user is a prefix of Users and is an account of the installed machine. Helpers is free for the same reason, and nobody is a name that no account has.

The new test uses the fixture although neither function takes a database, because having user and Helpers installed is what gives those negative cases their value. LocalBuiltin holds its name as a std::wstring_view, so I convert it to std::wstring before comparing, which keeps the comparison and any failure output in the string type that Account::name uses. The optional is checked with ASSERT_TRUE before it is dereferenced, so a missing entry fails the test cleanly. Nothing outside the tests has to change.

@@ -214,6 +214,13 @@
     configure(profile);
     EXPECT_EQ(lookup_sid(Sid(5, {21, 111, 222, 333, 500}))->name, L"root");
     EXPECT_FALSE(lookup_name(L"Administrator"));
+    // What a computer holds before any account is added does not depend on the installed machine:
+    // Administrator stays reserved, and root does not become so.
+    const auto builtin = local_builtin(500);
+    ASSERT_TRUE(builtin);
+    EXPECT_EQ(std::wstring(builtin->name), L"Administrator");
+    EXPECT_TRUE(is_builtin_name(L"Administrator"));
+    EXPECT_FALSE(is_builtin_name(L"root"));
 }
 
 TEST_F(AccountsTest, ReconfiguringForgetsTheOldMachine) {
@@ -247,6 +254,32 @@
     EXPECT_EQ(member_of(*lookup_name(L"user")), std::vector<std::wstring>{L"Users"});
     EXPECT_EQ(member_of(*lookup_name(L"Administrator")), std::vector<std::wstring>{L"Administrators"});
     EXPECT_EQ(member_of(*lookup_name(L"Guest")), std::vector<std::wstring>{L"Guests"});
+}
+
+TEST_F(AccountsTest, BuiltinRidsAndNamesLeaveOutTheMachinesOwn) {
+    const struct {
+        uint32_t rid;
+        const wchar_t* name;
+        SID_NAME_USE use;
+    } builtins[] = {
+        {500, L"Administrator", SidTypeUser},
+        {501, L"Guest", SidTypeUser},
+        {513, L"None", SidTypeGroup},
+    };
+    for (const auto& b : builtins) {
+        SCOPED_TRACE(b.name);
+        const auto found = local_builtin(b.rid);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::wstring(found->name), b.name);
+        EXPECT_EQ(found->use, b.use);
+    }
+    EXPECT_FALSE(local_builtin(1001));  // user, which only this machine has
+    EXPECT_FALSE(local_builtin(544));   // Administrators, under S-1-5-32 and not the computer's domain
+    for (const wchar_t* name : {L"administrator", L"GUEST", L"none", L"system", L"Everyone", L"users"})
+        EXPECT_TRUE(is_builtin_name(name)) << std::wstring(name);
+    // `user` and `Helpers` are installed but not built in; `user` is also a mere prefix of Users.
+    for (const wchar_t* name : {L"user", L"Helpers", L"nobody"})
+        EXPECT_FALSE(is_builtin_name(name)) << std::wstring(name);
 }
 
 // Null, empty and the computer's own name in any case, with or without the leading backslashes,
